When a program's directory exists twice under names that differ only in case, such as data beside DATA, lookup settles on one of them and fails if the rest of the path is in the other. Files that are plainly there cannot be opened, and writing makes a second copy instead of replacing the existing file. Lookup should go on to the other matching directories before giving up, for reading and writing. Paths that resolve to an existing file today must keep their result, a new file must still go into the directory preferred today, and the configured data root must not be swapped for a similarly named one.

ResolveCase builds the host path one part at a time. For each part it takes the given spelling if that exists, and otherwise asks FindFolded for the smallest entry in byte order that matches without regard to case. Once a part is accepted, it is never reconsidered. If a later part has no match in the directory chosen, the function returns false, although a sibling directory with another spelling may hold the rest of the path.

Such siblings arise easily on a case-sensitive file system. An archive unpacked with DATA and a patch unpacked with data leave two directories that the program regards as one. The names come from code written for a file system where that cannot happen, so the program has no way to say which of the two it means.

Take the host path /srv/quon/drive_c/data/maps/e1.map, where drive_c holds an empty data and a DATA that contains maps/e1.map. At present data exists exactly and is accepted, data/maps does not exist, and FindFolded searches data alone and finds nothing. Since maps is not the last part, the result is false. With the new lines the search returns to the data part, takes DATA as the next spelling, and finishes with /srv/quon/drive_c/DATA/maps/e1.map.

Writing has a quieter form of the same fault. Suppose data is empty and DATA holds save.cfg, and the program writes data/save.cfg. Today the last part is missing in data, the for_write branch keeps the given name, and a second save.cfg appears in data. From then on the exact spelling wins, so the older file is hidden. The comment in OpenMapped promises to replace an existing file rather than make a second one, and I want that to hold across sibling directories too.

The remedy is to back up. When a part has no spelling left to try, I return to the part before it, ask for the next spelling after the one just used, and go forward again from there. The order is the present one: the given spelling first, then the others by byte order. A path whose first choices all succeed never backs up, so an existing file that is found today is found under the same name.

I considered collecting all matching entries of each directory in a list. That needs storage for every level, while this code works with fixed buffers throughout. Instead FindFolded receives the spelling tried last and returns the smallest entry above it. If the spelling tried last is the given one, there is no lower bound, because the alternatives may sort on either side of it; the given spelling is then merely skipped. Each step either leaves the given spelling or moves upwards in byte order, so the candidates of one directory run out.

The spelling tried last does not have to be stored per level, because it still stands in out. A folded name has exactly the length of the given one, so the start of the previous part in out follows from its length in path. I copy it into a buffer before the loop writes the given spelling over it. The slash before the part goes as well, except when it is the leading slash of an absolute path.

A ".." part needs care. Dot parts are accepted without a check, and a path such as a/../a/../a/x would double the combinations with each repetition if both a and A existed. I therefore treat the choices before a ".." as final. That is no worse than now, since no choice is reconsidered at present. A single dot has no other spelling, so the search simply passes back over it.

The data root must be left alone as well. If QUON_ROOT names /srv/Quon and an unrelated /srv/quon lies beside it, a file missing from the first must not be taken from the second. So parts that belong to the root returned by DataRoot are not revisited. Going forward they are treated as before, which means that a root missing under its exact spelling can still be found under another.

For writing I separate two questions. The first is whether the whole path exists under some spelling; if it does, that is the file to write. If not, I look for the directory alone and add the last part as given. Because the directory search uses the same order, a new file lands in the directory it gets today whenever today's choice works. For the earlier example without any save.cfg, both versions give data/save.cfg. If the given directory lacks a deeper part that a sibling has, a write that fails now succeeds in the sibling.

Asking the second question separately also spares me a buffer for the first directory reached during the search. The price is a second walk when the file is new, which I think is acceptable next to creating a file. The directory search accepts the first spelling that exists, without checking that it is a directory. If a regular file has that name, the later open fails, just as it does with the present code.

The cost of a miss goes up. Today one directory is read when a part is missing, whereas the new search also reads the parent directories on the way back, as far as the data root or the start of the path. Files found by their exact name in OpenMapped do not reach this code. SearchAlongPath may produce several misses in a row, but the reads are few per entry, and a cache would raise questions of staleness that I would rather avoid.

The signature of ResolveCase and its meaning for callers stay as they are, so the module loader and the file code need no adjustment. A buffer that is too small still gives false: all spellings have the same length, so the search can stop at the first one that does not fit. On failure the contents of out are unspecified, and the callers in this file use the buffer only after success.

Tests should pin down the read through a sibling directory, with the missing part directly below it and also two levels down. They should check that the exact spelling still wins when both directories hold the file, and that DATA is tried before Data when neither is the given spelling. For writing, one case should replace the file in the sibling, and another should create a new file in the given directory. Two more should show that a path with no match still fails and that a sibling of the data root is not used.

@@ -1,5 +1,6 @@
 // Program file names to host paths: drives live under the data root, and
-// names written for a case-insensitive file system still find their files.
+// names written for a case-insensitive file system still find their files,
+// also when directories side by side differ in case alone.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -44,9 +45,14 @@
 
 // The entry of dir that equals name without regard to case; the smallest by
 // byte order when several do, so the choice does not depend on the directory.
-bool FindFolded(const char *dir, const char *name, size_t name_len, char *found, size_t size)
-{
-    // ResolveCase passes an empty directory for the first part of a relative path.
+// When tried names the spelling used last, the one that follows it: name as
+// given comes first, then the other spellings by byte order.
+bool FindFolded(const char *dir, const char *name, size_t name_len, const char *tried, char *found,
+                size_t size)
+{
+    // The given spelling is no lower bound, since the others may sort on either side of it.
+    const bool bounded = tried != nullptr && std::memcmp(tried, name, name_len) != 0;
+    // FindSpelling passes an empty directory for the first part of a relative path.
     DIR *d = opendir(dir[0] ? dir : ".");
     if (d == nullptr)
         return false;
@@ -57,6 +63,11 @@
         if (std::strlen(e->d_name) != name_len || strncasecmp(e->d_name, name, name_len) != 0)
             continue;
         if (name_len + 1 > size)
+            continue;
+        // All candidates are name_len bytes long, so memcmp orders them as strcmp does.
+        if (tried != nullptr && std::memcmp(e->d_name, name, name_len) == 0)
+            continue;
+        if (bounded && std::memcmp(e->d_name, tried, name_len) <= 0)
             continue;
         // Capitals sort before small letters, so README is chosen over readme.
         if (!any || std::strcmp(e->d_name, found) < 0) {
@@ -197,34 +208,42 @@
     return true;
 }
 
-// Rebuilds the path one part at a time, so each directory searched already has its true spelling.
-// An exact match is preferred at every step. With for_write the last part may be missing and then
-// keeps the spelling given.
-bool ResolveCase(const char *path, char *out, size_t size, bool for_write)
+namespace {
+
+// The length of the data root when path lies below it, else 0.
+size_t RootLength(const char *path)
+{
+    char root[kPathMax];
+    if (!DataRoot(root, sizeof root))
+        return 0;
+    const size_t len = std::strlen(root);
+    return std::strncmp(path, root, len) == 0 && path[len] == '/' ? len : 0;
+}
+
+// Finds the first spelling under which all parts of path up to end exist. Rebuilds the path one
+// part at a time, so each directory searched already has its true spelling. An exact match is
+// preferred at every step; when a part is not there, the search goes back to the part before it
+// and on with that one's next spelling. Parts that start before fixed are not tried again.
+bool FindSpelling(const char *path, const char *end, const char *fixed, char *out, size_t size)
 {
     size_t len = 0;
-    if (size == 0)
-        return false;
     out[0] = '\0';
-    if (path[0] == '/' && !Append(out, size, len, "/", 1))
+    if (path < end && path[0] == '/' && !Append(out, size, len, "/", 1))
         return false;
 
     char found[kPathMax];
+    char tried[kPathMax];
+    bool again = false; // back at a part whose last spelling, now in tried, led nowhere
     const char *p = path;
-    while (*p) {
-        while (*p == '/')
+    while (true) {
+        while (p < end && *p == '/')
             p++;
-        if (*p == '\0')
-            break;
+        if (p == end)
+            return true;
         const char *start = p;
-        while (*p && *p != '/')
+        while (p < end && *p != '/')
             p++;
         size_t clen = static_cast<size_t>(p - start);
-        // Slashes at the end do not count as another part.
-        bool last = true;
-        for (const char *q = p; *q; q++)
-            if (*q != '/')
-                last = false;
 
         // Remembered before the slash is added, so that the attempt can be undone down to the bare
         // directory.
@@ -235,29 +254,77 @@
             return false;
         // Dot parts are taken over unchecked; there is no spelling to correct in them.
         bool dots = (clen == 1 && start[0] == '.') || (clen == 2 && start[0] == '.' && start[1] == '.');
-        if (dots || Exists(out))
-            continue;
-
-        // Not there under this spelling: look in its directory.
+        // What precedes a ".." is settled, or a/../a/../a would multiply the paths to try.
+        if (dots && clen == 2 && p > fixed)
+            fixed = p;
+        if (!again && (dots || Exists(out)))
+            continue;
+
+        // Not there under this spelling, or of no use: look in its directory.
         out[dir_len] = '\0';
-        bool folded = FindFolded(out, start, clen, found, sizeof found);
+        len = dir_len;
+        if (!FindFolded(out, start, clen, again ? tried : nullptr, found, sizeof found)) {
+            // No spelling is left here, so the part before gets its next one.
+            const char *stop = start;
+            while (stop > path && stop[-1] == '/')
+                stop--;
+            p = stop;
+            while (p > path && p[-1] != '/')
+                p--;
+            if (p == stop || p < fixed)
+                return false;
+            // Every spelling of a part has the same length, which gives its place in out.
+            const size_t n = static_cast<size_t>(stop - p);
+            size_t tried_len = 0;
+            len -= n;
+            if (!Append(tried, sizeof tried, tried_len, out + len, n))
+                return false;
+            // The slash before the part goes too, unless it is the leading one.
+            if (len > 1)
+                len--;
+            again = true;
+            continue;
+        }
+        again = false;
         // The cut above removed the slash as well, so it has to be added again.
-        len = dir_len;
         if (len > 0 && out[len - 1] != '/' && !Append(out, size, len, "/", 1))
             return false;
-        if (folded) {
-            // Reusing clen is sound because FindFolded accepts names of exactly this length.
-            if (!Append(out, size, len, found, clen))
-                return false;
-        } else if (for_write && last) {
-            if (!Append(out, size, len, start, clen))
-                return false;
-        } else {
-            // A missing directory fails for writing too, as no directories are created here.
-            return false;
-        }
-    }
-    return true;
+        // Reusing clen is sound because FindFolded accepts names of exactly this length.
+        if (!Append(out, size, len, found, clen))
+            return false;
+    }
+}
+
+} // namespace
+
+// An existing path is preferred for writing too. With for_write the last part may be missing and
+// then keeps the spelling given, in the first directory that matches.
+bool ResolveCase(const char *path, char *out, size_t size, bool for_write)
+{
+    if (size == 0)
+        return false;
+    const char *end = path + std::strlen(path);
+    // The data root is the configured one, not a neighbour that differs in case.
+    const char *fixed = path + RootLength(path);
+    if (FindSpelling(path, end, fixed, out, size))
+        return true;
+    if (!for_write)
+        return false;
+
+    // Slashes at the end do not count as another part.
+    const char *stop = end;
+    while (stop > path && stop[-1] == '/')
+        stop--;
+    const char *last = stop;
+    while (last > path && last[-1] != '/')
+        last--;
+    // A missing directory fails for writing too, as no directories are created here.
+    if (last == stop || !FindSpelling(path, last, fixed, out, size))
+        return false;
+    size_t len = std::strlen(out);
+    if (len > 0 && out[len - 1] != '/' && !Append(out, size, len, "/", 1))
+        return false;
+    return Append(out, size, len, last, static_cast<size_t>(stop - last));
 }
 
 // Modes starting with r, "r+" included, need an existing file; the others go through WritePath.
@@ -297,7 +364,8 @@
     }
 
     // Finds an existing file under another spelling first: writing save.cfg where Save.cfg exists
-    // replaces that file instead of making a second one.
+    // replaces that file instead of making a second one. The same goes for data/save.cfg where
+    // only DATA/save.cfg exists, even if there is a directory data.
     if (!WritePath(name, resolved, sizeof resolved))
         return nullptr;
     FILE *f = std::fopen(resolved, mode);
@@ -306,6 +374,8 @@
     return f;
 }
 
+// The exact name when it is there, else the file found under another spelling, else a new name in
+// the first directory that matches.
 bool WritePath(const char *name, char *out, size_t size)
 {
     char mapped[kPathMax];
